The facts about one `Buttons` value are spread over three parallel switches in the message box code: which buttons are shown, which one starts as the default, and what closing the box without a button means. Adding or correcting a value means finding and editing all three, and one that is missed falls silently to that switch's last return. We want everything about a button combination stated together, in a single place, so that it can be read and changed as a whole. Boxes must look, start and answer exactly as they do today, including for values outside the enum.

`message()` needs three facts about a `Buttons` value: the standard buttons to show, the one that is the default, and the `Answer` for a box that ends without a pressed button. Today these come from `buttonsOf()`, `defaultOf()` and `closedAnswer()`. Each of them is a complete switch over the same seven enumerators, so the same classification is written three times, and only the returned type differs.

The present code already admits the cost. The comment above `buttonsOf()` warns that a new `Buttons` value needs a case there, in `defaultOf()` and in `closedAnswer()`, or it falls to their last returns. A comment that tells the maintainer to keep three functions in step is a sign that they hold one piece of knowledge, and that the structure should express this instead of the prose.

A compiler can help only partly. None of the three switches has a default label, so a build with the right warning enabled probably reports a missing case in each of them. It cannot report a case that was added to the wrong group. For example, a value grouped with `Buttons::OkCancel` in `defaultOf()` would get `QMessageBox::Ok` as its default even if its box has no Ok button, and nothing in that function would look odd.

Reading suffers as well. To learn how a `YesNo` box behaves, I have to look up its buttons in the first switch, see in the second that it shares a return with `YesNoCancel`, and find in the third that closing it gives `Answer::No`. The comment inside `closedAnswer()` has to point back at the default button to explain the contrast, because the two facts sit in different functions.

I therefore want a small struct, `ButtonSet`, with the members `shown`, `initial` and `closed`, and one function, `buttonSetOf()`, which returns it for a `Buttons` value. Each case then reads as a complete description of one box. For `YesNo` the case gives Yes and No as the buttons, Yes as the default and `Answer::No` for closing, all in one return statement.

The code suggests one shortcut: its comment says that the first button is the default one, so the default could perhaps be computed from the set of buttons. I reject that. `QMessageBox::StandardButtons` is a set of flags and does not remember the order in which they were combined, so "first" would end up meaning the numeric order of Qt's flags. Stating the default explicitly is short and cannot go wrong that way.

Deriving the closing answer is no better. The rule would be Cancel where there is one, else the only button, else No, else Abort. That takes more logic than the seven values it replaces, and a future combination might not fit it. I also considered a static array indexed by the enum, but it would depend on the order of the enumerators and would need its own bounds check. A switch keeps the names beside the values and keeps the chance of a compiler warning.

The fallback after the switch needs care, because the three functions do not agree on a common box there. For a value outside the enum, `buttonsOf()` and `defaultOf()` both end in `QMessageBox::Ok`, but `closedAnswer()` ends in `Answer::Cancel`, whereas a real `Buttons::Ok` box closes as `Answer::Ok`. So the last return of `buttonSetOf()` must combine Ok, Ok and `Answer::Cancel`. Reusing the `Buttons::Ok` case would be tidier but would change a result.

Take `Buttons::YesNo` as an example. Under the present lines, `buttonsOf()` gives `Yes | No`, `defaultOf()` gives `Yes`, and if `exec()` returns 0, which is no button's value, the default label calls `closedAnswer()` and returns `Answer::No`. Under the new lines, `buttonSetOf()` gives the same three values at once. The box is built from `shown`, its default is set from `initial`, and the default label returns `closed`, which is again `Answer::No`.

As a second example, take the number 7 cast to `Buttons`, which is one past the last of the seven enumerators. Today it shows a lone Ok button, starts on Ok and gives `Answer::Cancel` when the box ends without a button. With `buttonSetOf()`, no case matches, and the last return yields exactly those three values. The outcome is the same, but its parts now stand side by side and can carry a comment.

There is one difference in timing: the closing answer is now looked up before the box opens rather than after `exec()` returns. This has no effect, because the lookup depends only on the `buttons` argument, which is passed by value, and has no side effects. The result is a local constant in `message()`, so other events that run in the nested event loop cannot alter it either.

Callers keep what they have. The signature of `message()` does not change, and the helpers are file-local, so no header is involved. The callers that matter most are `ask()`, which compares the result of a `YesNo` box with `Answer::Yes`, and `show()` and `refuse()`, which ask for a lone Ok button and ignore the answer. The labels that turn a pressed button into an `Answer` stay as they are, since they depend on Qt's buttons and not on the `Buttons` value.

Several comments have to follow the code. The description at the top of the file names `buttonsOf()`, `defaultOf()` and `closedAnswer()`, and the remark before the switch on `exec()` names `closedAnswer()` too. The old explanation of closing mentions Cancel, the only button and No, but leaves out that an `AbortRetryIgnore` box closes as Abort. The comment on `closed` can say so. The warning about new values shrinks to one place.

A test should pin down the whole table through `message()`. For each of the seven values, it can open the box offscreen and read its standard buttons and its default button from a timer. It can then end the box with result 0 and check the returned `Answer`. Result 0 is the useful trigger, because for a box closed with Escape Qt probably reports its own escape button instead. One more case with a value outside the enum should expect a lone Ok and `Answer::Cancel`. All these checks hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's boxes with Qt's modal dialogs and translates between the platform enums and
- * Qt's. message() builds a box from iconOf(), buttonsOf() and defaultOf(), then maps the pressed
- * button back to an Answer, with closedAnswer() for a box that ended without one. Each dialog
+ * Qt's. message() builds a box from iconOf() and buttonSetOf(), then maps the pressed button back
+ * to an Answer, with the set's closed answer for a box that ended without one. Each dialog
  * takes the active window as parent and blocks its caller in a nested event loop, so timers and
  * other events still run meanwhile.
  */
@@ -39,51 +39,37 @@
     return QMessageBox::NoIcon;
 }
 
-// A new Buttons value needs a case here, in defaultOf() and in closedAnswer(), or it falls to
-// their last returns and shows a lone Ok button.
-QMessageBox::StandardButtons buttonsOf(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::Retry: return QMessageBox::Retry;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
+// All that a Buttons value decides about its box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The default button: the first one named in shown.
+    QMessageBox::StandardButton initial;
+    // What closing the box without a button means: its Cancel, else its only button, No or Abort.
+    // Can differ from initial: a YesNo box starts on Yes, but closing it counts as No.
+    Answer closed;
+};
 
-// The first button is the default one.
-QMessageBox::StandardButton defaultOf(Buttons buttons)
+// A new Buttons value needs its case here, or it falls to the last return and shows a lone Ok button.
+ButtonSet buttonSetOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-    case Buttons::OkCancel: return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
     case Buttons::YesNo:
-    case Buttons::YesNoCancel: return QMessageBox::Yes;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Cancel};
     case Buttons::RetryCancel:
-    case Buttons::Retry: return QMessageBox::Retry;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Cancel};
+    case Buttons::Retry:
+        return {QMessageBox::Retry, QMessageBox::Retry, Answer::Retry};
+    case Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, Answer::Abort};
     }
-    return QMessageBox::Ok;
-}
-
-// What closing the box without a button means: its Cancel, else its only or "No" button.
-Answer closedAnswer(Buttons buttons)
-{
-    // Differs from the default button: a YesNo box starts on Yes, but closing it counts as No.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::Retry: return Answer::Retry;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    // Unlike Buttons::Ok, a value outside the enum counts as Cancel when its box is closed.
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
 }
 
 QString startFolder(const QString& folder)
@@ -97,10 +83,11 @@
 
 Answer QtDialogs::message(const QString& text, BoxKind kind, Buttons buttons, const QString& caption)
 {
-    QMessageBox box(iconOf(kind), captionOr(caption), text, buttonsOf(buttons), QApplication::activeWindow());
-    box.setDefaultButton(defaultOf(buttons));
-    // exec() gives the StandardButton value of the pressed button; any other result goes to
-    // closedAnswer().
+    const ButtonSet set = buttonSetOf(buttons);
+    QMessageBox box(iconOf(kind), captionOr(caption), text, set.shown, QApplication::activeWindow());
+    box.setDefaultButton(set.initial);
+    // exec() gives the StandardButton value of the pressed button; any other result counts as
+    // closing the box.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -109,7 +96,7 @@
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Ignore: return Answer::Ignore;
-    default: return closedAnswer(buttons);
+    default: return set.closed;
     }
 }
 
